The scan table's lookups are written out again wherever they are needed. ScanTableEnter and ScanTableMoveToCurrent each carry their own loop for finding a BSSID among the scan results. ScanTableEnter also mixes the choice of an entry into its main body, and BssidListBuild searches the same elements four times for each item. Anyone who changes one of these rules can easily miss a copy. Please restructure the three functions so that each lookup rule has one home and a list item reads its entry's elements once. Entry choice, return values and the BSSID list bytes must stay as they are.

The scan table answers three questions again and again: which entry holds a given BSSID, which entry a new result should take, and what an entry's elements say. The present code answers them inline, inside functions that have other work to do. I want each answer to live in one small internal function, with the public functions reading as a short sequence of steps. This is a restructuring, so the measure of success is that callers notice nothing.

The BSSID lookup is the clearest duplicate. ScanTableEnter runs a loop from index 1 that tests ScanEntryLength(entry) != 0 and then SameBssid, and ScanTableMoveToCurrent runs the same loop with the same condition. Only what happens on a match differs: the first writes SCAN_FRESH_AGE and returns the index, while the second copies the entry into entry 0, frees the source and recounts. Two parts of this condition matter. Starting at 1 keeps the associated BSS out of the search, and the length test keeps a free entry, whose bytes are cleared, from matching an all-zero address.

I move that search into FindScanResult, which returns the index or -1. ScanTableEnter already uses -1 internally as its mark for no slot, so the convention is familiar here. Taking the table by const reference also makes it plain that the search changes nothing. Each caller then does its own work on table->Entries at the returned index.

Choosing the entry for a new result is the second rule. Today ScanTableEnter first loops over 1 to 30 for a free entry, and only if slot is still negative does it loop again for the lowest age. The inner comparison is strict, so the lowest index wins among entries of equal age. That rule deserves a name of its own, because it decides which network disappears from the list when the table is full.

ChooseSlot does both jobs in one loop. It returns as soon as it meets a free entry, and until then it remembers the stalest entry met so far. This gives the same answer as two loops, because the remembered entry is used only when the loop ends without finding a free one, and by then it has compared every entry from 1 to 30. At index 1 the entry is compared with itself, which a strict comparison rejects harmlessly.

Two examples show this. Suppose entries 1 and 2 are used with age 3 and entry 3 is free. The present code picks 3 in its first loop, and ChooseSlot passes 1 and 2 and returns 3. Now suppose all thirty are used with age 3, except entries 7 and 12, which have age 1. The present code goes to its second loop and settles on 7, since 1 is not less than 1 when it reaches 12. ChooseSlot also keeps 7.

I considered folding the BSSID search and the slot choice into a single loop as well. That would save one pass over thirty small entries, but it would be wrong to stop at the first free entry, because the BSSID may sit in a later one. The combined loop would need extra state to guard against that, and ScanTableMoveToCurrent could not share it. Two functions with one question each are easier to check.

The third rule concerns elements. For each used entry, BssidListBuild calls ScanEntryCompleteElements once and ScanEntryFindElement three times, for the SSID, the DS parameter and the rates. Each of these calls begins again at the entry's first element. Each search also needs its own length variable next to its pointer, so ssidLength, dsLength and ratesLength are spread through the code that fills the fixed part. The cost is small, but the repetition hides the actual mapping from elements to fields.

GatherListElements makes one walk and returns the three views plus the total of whole element bytes. It uses WalkElements, so it should accept and reject the same elements as the two public functions. The total relies on WalkElements returning the offset just past the last whole element when the visitor never stops it; that is worth checking when the change is made. For this reason the visitor always answers false, even once all three elements have been found. Stopping early would make Bytes too small, and both the item length and the variable part would then be cut short.

Repeated elements need care. ScanEntryFindElement is documented to return the first element with the given id, so the gathering step fills a view only while its Data is still null. The test must be on Data and not on Length, because an element may be present with no data. Take an entry with an empty DS element followed by a second DS element that names channel 11. Today the first one is found, dsLength is 0, and channel 0 is passed on, which is reported as 2412000. The new code keeps that first empty view, passes 0 as well, and reports the same frequency.

An ordinary entry shows the rest. Suppose it holds a three-character SSID, four rates and a DS element for channel 6, in that order. These elements take 5, 6 and 3 bytes, so the total is 14. Today four calls produce that 14, an SsidLength of 3, four copied rates and a DSConfig of 2437000. The single walk yields the same values, and the item length is still computed from elements, which now takes its value from found.Bytes.

Copying is the remaining duplicate in the builder: the SSID is held to 32 bytes and the rates to 8, each with its own null test. CopyElement takes the view, the destination and the room, and returns how many bytes it copied, or 0 for an absent element. SsidLength can take that result directly, since the fixed structure starts out zeroed and an absent SSID leaves it at 0 today too. I pass 8 for the rates explicitly and do not derive it from the destination's size, so that the present limit stays as it is. The DS view needs only a length test, because an absent element has length 0.

ScanEntryFindElement and ScanEntryCompleteElements stay exactly as they are, because they are declared in the header and the scan table tests call them directly. The header itself needs no new declarations, since the new functions and structures have internal linkage. The OID code sizes its answer with BssidListNeeded before it calls BssidListBuild, so it matters that neither the item length nor the order of items moves. The loop over table.Entries and the length arithmetic are left alone.

Tests should pin down the cases where a restructuring could slip. One is a full table with several entries sharing the lowest age, where the lowest index must be chosen. Another is a known BSSID placed after a free entry, which must be refreshed and not entered twice. For the list, an item with a repeated DS element should use the first one, and an unknown element placed after the DS element should still be counted in IELength. An SSID element longer than 32 bytes should give an SsidLength of 32.

@@ -62,6 +62,83 @@
     memset(entry->Bytes, 0, sizeof(entry->Bytes));
 }
 
+// One element's data inside an entry. An absent element has a null Data and a Length of 0.
+struct ElementView {
+    const UCHAR* Data;
+    UCHAR Length;
+};
+
+// What a list item takes from an entry's elements.
+struct ListElements {
+    ElementView Ssid;
+    ElementView Rates;
+    ElementView DsParameter;
+    size_t Bytes; // all whole elements together, other kinds included
+};
+
+// Reads the elements of an entry in one walk. The first element of a kind counts, as in
+// ScanEntryFindElement, even when it carries no data.
+ListElements GatherListElements(const ScanTableEntry& entry) {
+    ListElements found{};
+    const size_t end = WalkElements(entry, [&](UCHAR id, UCHAR length, const UCHAR* data) {
+        ElementView* view = nullptr;
+        switch (id) {
+        case ELEMENT_SSID:
+            view = &found.Ssid;
+            break;
+        case ELEMENT_RATES:
+            view = &found.Rates;
+            break;
+        case ELEMENT_DS_PARAMETER:
+            view = &found.DsParameter;
+            break;
+        default:
+            return false;
+        }
+        if (view->Data == nullptr)
+            *view = {data, length};
+        return false; // never stop early: Bytes needs the walk to reach its end
+    });
+    found.Bytes = end - SCAN_OFF_ELEMENTS;
+    return found;
+}
+
+// Copies an element's data, at most `room` bytes of it, and returns the number of bytes copied:
+// 0 for an absent element.
+ULONG CopyElement(const ElementView& element, void* out, size_t room) {
+    if (element.Data == nullptr)
+        return 0;
+    const size_t bytes = element.Length < room ? element.Length : room;
+    memcpy(out, element.Data, bytes);
+    return static_cast<ULONG>(bytes);
+}
+
+// The index among 1-30 of the used entry for `bssid`, or -1 when there is none. Entry 0 is not
+// searched.
+int FindScanResult(const ScanTable& table, const UCHAR* bssid) {
+    for (size_t i = 1; i < SCAN_TABLE_ENTRIES; ++i) {
+        const ScanTableEntry& entry = table.Entries[i];
+        if (ScanEntryLength(entry) != 0 && SameBssid(ScanEntryBssid(entry), bssid))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entry among 1-30 that a new BSSID takes: the first free one, or in a full table the result
+// that has gone unseen longest.
+int ChooseSlot(const ScanTable& table) {
+    size_t stalest = 1;
+    for (size_t i = 1; i < SCAN_TABLE_ENTRIES; ++i) {
+        const ScanTableEntry& entry = table.Entries[i];
+        if (ScanEntryLength(entry) == 0)
+            return static_cast<int>(i);
+        // The strict comparison leaves the lowest index as the choice among equal ages.
+        if (ScanEntryAge(entry) < ScanEntryAge(table.Entries[stalest]))
+            stalest = i;
+    }
+    return static_cast<int>(stalest);
+}
+
 } // namespace
 
 // The pointer leads into the entry itself, so it holds only until that entry is overwritten or
@@ -132,27 +209,12 @@
     const UCHAR* bssid = record + SCAN_OFF_BSSID;
 
     // Seen again: only its age starts over; what the first result said is kept.
-    for (size_t i = 1; i < SCAN_TABLE_ENTRIES; ++i) {
-        ScanTableEntry& entry = table->Entries[i];
-        if (ScanEntryLength(entry) != 0 && SameBssid(ScanEntryBssid(entry), bssid)) {
-            LeWrite16(entry.Bytes + SCAN_OFF_AGE, SCAN_FRESH_AGE);
-            return static_cast<int>(i);
-        }
-    }
-    int slot = -1;
-    for (size_t i = 1; i < SCAN_TABLE_ENTRIES && slot < 0; ++i) {
-        if (ScanEntryLength(table->Entries[i]) == 0)
-            slot = static_cast<int>(i);
-    }
-    if (slot < 0) {
-        // Full: the result that has gone unseen longest makes room.
-        slot = 1;
-        for (size_t i = 2; i < SCAN_TABLE_ENTRIES; ++i) {
-            // The strict comparison leaves the lowest index as the choice among equal ages.
-            if (ScanEntryAge(table->Entries[i]) < ScanEntryAge(table->Entries[slot]))
-                slot = static_cast<int>(i);
-        }
-    }
+    const int known = FindScanResult(*table, bssid);
+    if (known >= 0) {
+        LeWrite16(table->Entries[known].Bytes + SCAN_OFF_AGE, SCAN_FRESH_AGE);
+        return known;
+    }
+    const int slot = ChooseSlot(*table);
 
     ScanTableEntry& entry = table->Entries[slot];
     FreeEntry(&entry);
@@ -190,16 +252,13 @@
     // BSS.
     if (ScanEntryLength(current) != 0)
         return SameBssid(ScanEntryBssid(current), bssid) ? TRUE : FALSE;
-    for (size_t i = 1; i < SCAN_TABLE_ENTRIES; ++i) {
-        ScanTableEntry& entry = table->Entries[i];
-        if (ScanEntryLength(entry) != 0 && SameBssid(ScanEntryBssid(entry), bssid)) {
-            current = entry;
-            FreeEntry(&entry);
-            ScanTableRecount(table);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int found = FindScanResult(*table, bssid);
+    if (found < 0)
+        return FALSE;
+    current = table->Entries[found];
+    FreeEntry(&table->Entries[found]);
+    ScanTableRecount(table);
+    return TRUE;
 }
 
 ULONG BssidListNeeded(const ScanTable& table) {
@@ -218,7 +277,8 @@
     for (const ScanTableEntry& entry : table.Entries) {
         if (ScanEntryLength(entry) == 0)
             continue;
-        const size_t elements = ScanEntryCompleteElements(entry);
+        const ListElements found = GatherListElements(entry);
+        const size_t elements = found.Bytes;
         // 131 is the 116-byte fixed part, the 12 bytes of timestamp, interval and capability, and
         // 3 to round up to a multiple of four: 5 element bytes need 133 and take 136. The padding
         // stays zero from the memset.
@@ -229,28 +289,21 @@
         NDIS_WLAN_BSSID_EX fixed{};
         fixed.Length = itemLength;
         memcpy(fixed.MacAddress, ScanEntryBssid(entry), MAC_ADDRESS_BYTES);
-        UCHAR ssidLength = 0;
-        if (const UCHAR* ssid = ScanEntryFindElement(entry, ELEMENT_SSID, &ssidLength)) {
-            fixed.Ssid.SsidLength = ssidLength < 32 ? ssidLength : 32;
-            memcpy(fixed.Ssid.Ssid, ssid, fixed.Ssid.SsidLength);
-        }
+        fixed.Ssid.SsidLength = CopyElement(found.Ssid, fixed.Ssid.Ssid, 32);
         const USHORT capability = LeRead16(entry.Bytes + SCAN_OFF_CAPABILITY);
         fixed.Privacy = (capability & CAPABILITY_PRIVACY) != 0 ? 1 : 0;
         fixed.Rssi = ScanSignalToRssi(entry.Bytes[SCAN_OFF_SIGNAL]);
         fixed.NetworkTypeInUse = Ndis802_11DS;
         fixed.Configuration.Length = sizeof(NDIS_802_11_CONFIGURATION);
         fixed.Configuration.BeaconPeriod = LeRead16(entry.Bytes + SCAN_OFF_BEACON);
-        UCHAR dsLength = 0;
-        const UCHAR* ds = ScanEntryFindElement(entry, ELEMENT_DS_PARAMETER, &dsLength);
         // Without a usable DS element the channel passed is 0, which is reported as 2412000.
-        fixed.Configuration.DSConfig = ChannelFrequency(ds != nullptr && dsLength >= 1 ? ds[0] : 0);
+        const ElementView& ds = found.DsParameter;
+        fixed.Configuration.DSConfig = ChannelFrequency(ds.Length >= 1 ? ds.Data[0] : 0);
         // ESS is tested first and wins if both bits are set.
         fixed.InfrastructureMode = (capability & CAPABILITY_ESS) != 0    ? Ndis802_11Infrastructure
                                    : (capability & CAPABILITY_IBSS) != 0 ? Ndis802_11IBSS
                                                                          : Ndis802_11AutoUnknown;
-        UCHAR ratesLength = 0;
-        if (const UCHAR* rates = ScanEntryFindElement(entry, ELEMENT_RATES, &ratesLength))
-            memcpy(fixed.SupportedRates, rates, ratesLength < 8 ? ratesLength : 8);
+        CopyElement(found.Rates, fixed.SupportedRates, 8);
         fixed.IELength = static_cast<ULONG>(SCAN_FIXED_BYTES + elements);
         // The item is built in a local structure and only its first 116 bytes are copied, since
         // the variable part has to start directly behind them.
